Bringing up a board starts with a simple question: which of the platform's lights does this module open? Today lightsctl can only answer it by sending each light a state. That changes the LEDs, and the run stops at the first light that fails, so a module with gaps has to be tried one name at a time.

Please add a `--list` option that reports, for each of the five LIGHT names in the help, whether the module opens it, and sends no state. A name that does not open should not make the exit status non-zero.

The help describes the tool's one job: it loads a module, opens each LIGHT and sends it one state. In `parse_command_line` an empty `requests` is a command-line error with the text "no LIGHT given", so a run must name at least one light, and naming a light means setting it. There is no way to ask the module what it supports without touching the LEDs.

The loop in `main` makes the workaround worse. Its comment says that sending stops at the first failure and later LIGHTs are not sent. If I pass all five names to a module that refuses `buttons`, I learn about `backlight` and `buttons` and nothing about the other three. I then have to drop the refused name and run again, and each run turns the lights that do open white, because that is the default state.

The fix is a mode that calls the module's `open` for each known name, prints the outcome and closes the device again, without calling `set_light`. The five names already exist as the `LIGHT_ID_` macros in the platform's lights header, so I build the table from those. It then holds the same strings that the header gives to modules. The help names the same five lights in its LIGHT line, in the same order.

An alternative is a switch that makes the existing loop carry on after a failure. That would get past a refused light, but it would still send a state to the lights that open, so it does not answer the question quietly. It would also blur what exit status 1 means for ordinary runs. A separate mode leaves the sending loop exactly as it stands. With `--list` the vector `requests` is empty, so the loop has nothing to go through.

The exit status needs a decision. When a light is being set, a failed open is a failure. When I am listing, a failed open is the answer I asked for, and many boards probably lack some of these lights. So `list_lights` returns nothing, and `status` stays at `exit_ok` once `load_module` has succeeded. A module that does not load still leaves `status` at `exit_failed`, since that assignment comes before the `if`. The help's sentence about exit status says that an open which fails gives 1, so it needs a follow-up for this mode.

Each name has three possible outcomes. A non-zero result is printed with `strerror(-result)` and the number itself, because modules return negative errno values. A zero result with a null device is a module bug, and it deserves its own wording instead of being counted as a light that opens. Only a zero result with a device is reported as opening, and only then do I call `close`, because a pointer left behind by a failed open cannot be trusted. I flush stdout before closing. If a half-finished module crashes in `close` or in the next `open`, the lines printed so far still reach a pipe.

On the command line I make the option long-only, next to `--on` and `--off`, so its value joins the enum that starts at 256 and the short option string does not change. It must not act as soon as it is read, because `-d`, `-v` or `-m` may come after it. It therefore only sets `list_only`, and the checks after the parsing loop do the rest. A LIGHT together with `--list` is rejected, because it is unclear whether the user wants that light set or only tried. State options given with `--list` but no LIGHT are accepted and have no effect, because no request takes them. I can live with that.

Two examples show the difference. Today `lightsctl --list` reaches the `default` case of the option switch, which probably reports an unknown option and gives exit status 2. With the new mode, and a module that returns -22 for `buttons` and opens the other four, it prints "backlight: opens", then "buttons: does not open: Invalid argument (-22)", then an "opens" line for each of `battery`, `notifications` and `attention`, and exits with 0. By contrast, `lightsctl` with no arguments gives "no LIGHT given" both before and after, because the new condition only lifts that error when `list_only` is set.

One assumption should be checked on real modules: opening and closing a light probably leaves its LED alone. The interface separates `open` from `set_light`, so a module has no reason to write to the hardware earlier, but nothing in the header forbids it. The help therefore promises only that no state is sent.

A test should run `--list` against a module that refuses at least one name. It should check the five lines in order and the exit status 0, and confirm that `set_light` is never called. Further cases are `--list battery`, which must exit with 2, `--list` placed before `-m FILE`, which must still use that file, and `--list` with a module that fails to load, which must exit with 1.

@@ -1,6 +1,7 @@
 // lightsctl: loads a lights module the way the platform's loader does and
-// sends one or more lights a state given on the command line. For bringing
-// up a board's LEDs, and for the tests and the demo.
+// sends one or more lights a state given on the command line, or lists which
+// of the platform's lights the module opens. For bringing up a board's LEDs,
+// and for the tests and the demo.
 #include <hardware/lights.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 // into the text at compile time, so the help shows the same defaults the tool uses.
 const char usage_text[] =
     "Usage: lightsctl [-d DIR] [-v VARIANT | -m FILE] [STATE OPTIONS] LIGHT [[STATE OPTIONS] LIGHT]...\n"
+    "       lightsctl [-d DIR] [-v VARIANT | -m FILE] --list\n"
     "Loads a lights module as the platform's loader does, opens each LIGHT and\n"
     "sends it one state. All LIGHTs are set in order by this one process, so\n"
     "battery and notifications see each other as under the lights service.\n"
@@ -33,11 +35,15 @@
     "      --on MS             flash on time in ms (default: 0)\n"
     "      --off MS            flash off time in ms (default: 0)\n"
     "  -b, --brightness MODE   brightness mode as a number (default: 0)\n"
+    "      --list              print for each LIGHT named below whether the module\n"
+    "                          opens it, and send no state; takes no LIGHT\n"
     "  -h, --help              print this help and exit\n"
     "\n"
     "LIGHT: backlight, buttons, battery, notifications or attention.\n"
     "Prints \"LIGHT: RESULT\" per light. Exit status 0, 1 when loading the module,\n"
-    "its tag or id, an open or a set fails, 2 for a command-line error.\n";
+    "its tag or id, an open or a set fails, 2 for a command-line error.\n"
+    "With --list, a LIGHT that does not open is part of the answer and leaves the\n"
+    "exit status at 0.\n";
 
 // parse_command_line returns -1 to mean "go on", so these non-negative values can be told apart
 // from it in main.
@@ -58,6 +64,14 @@
 const char *variant = LIGHTSCTL_VARIANT;
 const char *module_file = nullptr;
 std::vector<light_request> requests;
+// Set by --list. requests is then empty, which parse_command_line makes sure of.
+bool list_only = false;
+
+// The names --list tries, in the order the help gives them. A LIGHT on the command line is not
+// checked against them; the module decides what it opens.
+const char *const light_names[] = {
+    LIGHT_ID_BACKLIGHT, LIGHT_ID_BUTTONS, LIGHT_ID_BATTERY, LIGHT_ID_NOTIFICATIONS, LIGHT_ID_ATTENTION,
+};
 
 // The loaded module.
 void *module_handle = nullptr;
@@ -126,8 +140,9 @@
 int parse_command_line(int argc, char **argv)
 {
     // Starting at 256 keeps these long-only options clear of every short option letter.
-    enum { opt_on = 256, opt_off };
+    enum { opt_on = 256, opt_off, opt_list };
     static const option options[] = {
+        {"list", no_argument, nullptr, opt_list},
         {"dir", required_argument, nullptr, 'd'},   {"variant", required_argument, nullptr, 'v'},
         {"module", required_argument, nullptr, 'm'}, {"color", required_argument, nullptr, 'c'},
         {"flash", required_argument, nullptr, 'f'}, {"on", required_argument, nullptr, opt_on},
@@ -153,6 +168,8 @@
         case 'd': module_dir = optarg; dir_or_variant = true; break;
         case 'v': variant = optarg; dir_or_variant = true; break;
         case 'm': module_file = optarg; break;
+        // Only noted here, because the module options may still follow.
+        case opt_list: list_only = true; break;
         case 'c':
             if (!parse_color(optarg, &state.color))
                 return usage_error("bad colour '%s' (hex AARRGGBB)", optarg);
@@ -182,7 +199,9 @@
     // This is checked after the loop, because -m may come before or after -d and -v.
     if (module_file && dir_or_variant)
         return usage_error("%s", "-m names the module file; -d and -v do not go with it");
-    if (requests.empty())
+    if (list_only && !requests.empty())
+        return usage_error("%s", "--list tries the known names itself; a LIGHT does not go with it");
+    if (!list_only && requests.empty())
         return usage_error("%s", "no LIGHT given");
     return -1;
 }
@@ -253,6 +272,28 @@
     return true;
 }
 
+// Opens and closes each known light without calling set_light. A name that does not open is an
+// answer here and not a failure, so there is no result to return.
+void list_lights()
+{
+    for (const char *name : light_names) {
+        hw_device_t *device = nullptr;
+        int result = module->methods->open(module, name, &device);
+        if (result != 0)
+            printf("%s: does not open: %s (%d)\n", name, strerror(-result), result);
+        else if (!device)
+            printf("%s: gives no device\n", name);
+        else
+            printf("%s: opens\n", name);
+        // The flush comes before the close, so a module that crashes there or in the next open
+        // does not take the lines so far with it.
+        fflush(stdout);
+        // After a failed open the pointer means nothing, whatever the module left in it.
+        if (result == 0 && device)
+            device->close(device);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -265,6 +306,9 @@
     status = exit_failed;
     if (load_module()) {
         status = exit_ok;
+        // With --list there are no requests, so the loop after it sends nothing.
+        if (list_only)
+            list_lights();
         for (const light_request &request : requests) {
             // Sending stops at the first failure, and later LIGHTs are not sent.
             if (!send(request)) {
